Closing the alarm dialog currently shows the hint about stopped reminders before the answer is fully stored. While the hint is up, the stored record still has its old show state and remind-again moment, and an edit made in the dialog has not reached the document. Store the whole answer and any edit first, and show the hint last.

Please also rewrite how the answer is evaluated. Its meaning is passed on as a row of loose flags, and the stored record is written piecemeal from several spots, so the rules are hard to check. The resulting reminder state must stay the same for every answer.

The function that writes back an answer does three kinds of work in turn and mixes them. It works out what the answer means, it settles new state on io_event, and it copies that state to the record behind serDef. The copying is spread out. alarmAgain goes over at the start through setInBoth, lastAlarmDT goes over inside the branch for a real answer, selSubEventDate follows after that branch, and the rest goes over in writeToStoredRecord near the end.

The visible problem sits between these steps. When the dialog is closed, remindersAborted is set and showRemindersAbortedHint is called before writeToStoredRecord runs. The hint is probably a modal box that stays until the user dismisses it. For that whole time the stored record has the new selSubEventDate but the old alarmShowState, lastAlarmDT and nextAlarmDT. If the user also changed the event in the dialog, replaceStoredEventByUid and markEventDataModified have not run either.

Take a single appointment that is shown for its regular moment, so i_dueKind is 1, with alarmShowState 1 on both the event and its record. The user closes the dialog and doShowAlarmAbortHint is on. Under the present code the event goes to state 2 and the hint appears while the record still says 1. The record follows only after the hint is dismissed. Under the new code the record already says 2 when the hint appears, and the final values are the same.

There is a second reason to store first. The alarm dialog is known in this program to invalidate pointers into the event arrays when an edit rebuilds them, which is why rebindStoredRecord exists. Writing through serDef after another box has been open relies on nothing having moved in the meantime. Whether anything can move the records during the hint would still have to be checked, but once the hint comes last the question no longer matters, because nothing is dereferenced afterwards.

Moving the hint alone would be a small change, but the surrounding structure makes it hard to see that it is safe. decideReminderOnOrOff takes four bool parameters in a row, then an int and two moments of the same type. Swapping i_closed and i_reopened, or i_alarm and i_now, compiles without complaint. So I gather these values in one small struct, AnswerFacts, which readAnswerFacts fills once, right after the edit has been taken over.

The position of that call matters. takeOverEdit has to come first, because doShowAlarm, selSubEventDate and the moment from getAlarmDateTime must be those of the changed event. After that point the decisions need only the facts and the event. I store the two moments by value, since a QorDateTime is small and a struct with reference members would be easy to misuse later.

The rule for reopening moves into readAnswerFacts. At present reopened starts as false and is computed only in the branch for a real answer, so I put the condition that the dialog was not closed at the front of the expression. The other conditions stay as they are: an edit was made, the reminder is on, and the new moment is strictly later than both the check and the moment that was shown.

The example in the existing comment shows the path. A single appointment is shown for 10:00, checked at 10:05 and moved to 11:00, and the user picks the answer that does not ask again. 11:00 is later than both moments, so reopened is true, alarmShowState becomes 1, doShowAlarm stays on and nextAlarmDT becomes noMoment. The new code gives the same. If the appointment is moved to 10:03 instead, selFuture is false, reopened is false, and the reminder goes off in both versions.

For the stored record I make writeToStoredRecord the single step that carries the answer's state over. It takes on alarmAgain, which still changes only when the dialog was not closed, and selSubEventDate, which is always copied. Both are written before getLastSubEventDate is asked, so that call meets the same values in those two members as it does today.

The early write of lastAlarmDT to the record needs no replacement. Each of the three branches in writeToStoredRecord assigns stored.lastAlarmDT, so the earlier value never survives. In the 10:00 example the record first receives the minute of the answer and then noMoment, because it is a NORMAL_ETYPE record with APP_MTYPE. Only the second value counts, and that one remains.

I considered letting a series skip the clock reading, because its lastAlarmDT is replaced by i_now a few statements later. I leave the reading in place. setToNow also refreshes the cached today, and dropping that side effect for series would be a change nobody asks for. The replacement for a series therefore stays where it is, directly before the stored record is written.

The switchedOff value only repeats the negated doShowAlarm after the decision, and nothing changes that member before the record is written. writeToStoredRecord can read it from the event, which saves a parameter that could drift from the state it describes. hasStoredRecord becomes storedRecordOf, which returns the pointer or null. The check and the access then use the same value, and the call to replaceStoredEventByUid can take the result directly, including null when there is no record.

I keep setting remindersAborted ahead of the writes, as today, and move just the hint. One order does change for the user: if replaceStoredEventByUid has to report a record it cannot find, that report now comes before the hint. I think this is the better order, since the report concerns the answer just given. The signature of writeBackReminderAnswer stays the same, so the scan's display code and the benchmark call it as before.

A test should capture the stored record at the moment the hint is requested, if the hint can be intercepted in the test setup, and expect alarmShowState 2 for a close with i_dueKind 1. Other cases should pin the final fields on event and record for both buttons and for a close, with a single appointment and with a series. A close with i_dueKind 2 must still renew nextAlarmDT, and a close with i_dueKind 1 must leave it alone. An edited event whose new moment lies after the check should cover the reopening, and an event whose serDef points at itself should cover the case without a stored record.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of the alarm dialog into new reminder state on the event and on the stored
  * record its serDef points at. An edit is taken over first, because the later decisions read the
- * event's fields. Then the show state, the moment of the answer and the remind-again moment are
- * settled on the event, and writeToStoredRecord carries them over. An edited event that was not
- * deleted goes to the document last.
+ * event's fields. What the answer means is then read once, into AnswerFacts. The show state, the
+ * moment of the answer and the remind-again moment are settled on the event alone, and
+ * writeToStoredRecord carries them over. An edited event that was not deleted goes to the document
+ * after that. The hint about stopped reminders comes last, when nothing is left to store.
  */
 #include "app/ReminderAnswer.h"
 
@@ -25,11 +26,12 @@
 
 const QorDateTime noMoment(CDate(nullDate), QorTime(0), false);
 
-bool hasStoredRecord(const Event& i_event)
+// The stored record the event points at; null when it has none.
+Event* storedRecordOf(const Event& i_event)
 {
     // rebindStoredRecord points serDef at the event itself when no record is found, which counts
     // as having none.
-    return i_event.serDef != nullptr && i_event.serDef != &i_event;
+    return i_event.serDef != &i_event ? i_event.serDef : nullptr;
 }
 
 // The local clock to the minute.
@@ -52,21 +54,44 @@
     rebindStoredRecord(io_event);
 }
 
-void setInBoth(Event& io_event, void (*i_set)(Event&))
+// What one answer means for its reminder.
+struct AnswerFacts {
+    // The reminder moment that was shown, and the moment of the check.
+    QorDateTime alarm;
+    QorDateTime now;
+    // 1 shown for the reminder moment, 2 for the remind-again moment.
+    int dueKind;
+    // The dialog was closed without an answer.
+    bool closed;
+    // The answer asks to be reminded again.
+    bool again;
+    // The reminder moment of the selected occurrence lies after the check.
+    bool selFuture;
+    // The edit moved the reminder to a moment still to come.
+    bool reopened;
+};
+
+// Reads the event's fields, so an edit must have been taken over before.
+AnswerFacts readAnswerFacts(const AlarmDialogOutcome& i_outcome, const QorDateTime& i_alarm,
+                            const QorDateTime& i_now, const Event& i_event, int i_dueKind)
 {
-    i_set(io_event);
-    if (hasStoredRecord(io_event))
-        i_set(*io_event.serDef);
+    const bool closed = i_outcome.result == closedResult;
+    const QorDateTime selectedAlarm = i_event.getAlarmDateTime(i_event.selSubEventDate, false);
+    const bool selFuture = selectedAlarm > i_now;
+    // An edit reopens the reminder when it moves the moment past both the check and the one
+    // shown: shown for 10:00, checked at 10:05, edited to 11:00.
+    const bool reopened =
+        !closed && i_outcome.edited && i_event.doShowAlarm && selFuture && selectedAlarm > i_alarm;
+    return {i_alarm, i_now, i_dueKind, closed, isRemindAgainAnswer(i_outcome.result), selFuture, reopened};
 }
 
 // The reminder stays on with a remind-again moment, or goes off.
-void decideReminderOnOrOff(Event& io_event, bool i_again, bool i_closed, bool i_reopened, bool i_selFuture,
-                           int i_dueKind, const QorDateTime& i_alarm, const QorDateTime& i_now)
+void decideReminderOnOrOff(Event& io_event, const AnswerFacts& i_facts)
 {
     const bool hasAgainMoment = !io_event.nextAlarmDT.getDate().isNullDate();
     // A reminder still in the future that came up through its remind-again moment stays on, so
     // that it shows again at its regular moment.
-    if (!i_again && !i_reopened && !i_closed && (!i_selFuture || !hasAgainMoment)) {
+    if (!i_facts.again && !i_facts.reopened && !i_facts.closed && (!i_facts.selFuture || !hasAgainMoment)) {
         io_event.doShowAlarm = false;
         io_event.nextAlarmDT = noMoment;
         return;
@@ -74,25 +99,31 @@
     io_event.doShowAlarm = true;
     // Closing a reminder shown for its remind-again moment (kind 2) renews that moment; closing
     // one shown for its regular moment (kind 1) leaves nextAlarmDT as it is.
-    if (i_again || (i_closed && i_dueKind == 2)) {
+    if (i_facts.again || (i_facts.closed && i_facts.dueKind == 2)) {
         const QorDateTime start(io_event.startDate, io_event.startTime, io_event.hasTime);
         const bool remindOfLastPast =
-            io_event.evType == SERIAL_ETYPE && CfgVars::doShowAlarmForLastEvtInThePast && start < i_now;
-        io_event.nextAlarmDT = remindOfLastPast ? i_alarm : i_now;
-    } else if (!i_closed) {
+            io_event.evType == SERIAL_ETYPE && CfgVars::doShowAlarmForLastEvtInThePast && start < i_facts.now;
+        io_event.nextAlarmDT = remindOfLastPast ? i_facts.alarm : i_facts.now;
+    } else if (!i_facts.closed) {
         io_event.nextAlarmDT = noMoment;
     }
 }
 
-void writeToStoredRecord(Event& io_event, bool i_switchedOff)
+// The answer's state reaches the stored record here and nowhere earlier.
+void writeToStoredRecord(Event& io_event, const AnswerFacts& i_facts)
 {
-    if (!hasStoredRecord(io_event))
+    Event* const record = storedRecordOf(io_event);
+    if (record == nullptr)
         return;
-    Event& stored = *io_event.serDef;
+    Event& stored = *record;
+    // A close is no answer and leaves alarmAgain as it is.
+    if (!i_facts.closed)
+        stored.alarmAgain = false;
+    stored.selSubEventDate = io_event.selSubEventDate;
     if (io_event.evType == NORMAL_ETYPE && io_event.mainType == APP_MTYPE) {
         stored.doShowAlarm = io_event.doShowAlarm;
         stored.lastAlarmDT = noMoment;
-    } else if (io_event.startDate == io_event.getLastSubEventDate() && i_switchedOff) {
+    } else if (io_event.startDate == io_event.getLastSubEventDate() && !io_event.doShowAlarm) {
         // Only the last date of a series switches the stored record off; an earlier occurrence
         // that went off must not silence the later ones.
         stored.doShowAlarm = false;
@@ -120,54 +151,40 @@
     // Must come first: it renews serDef, through which the steps below write.
     if (i_outcome.edited)
         takeOverEdit(io_event);
-    const bool closed = i_outcome.result == closedResult;
-    if (!closed)
-        setInBoth(io_event, [](Event& io_record) { io_record.alarmAgain = false; });
-    const bool again = isRemindAgainAnswer(i_outcome.result);
-    const QorDateTime selectedAlarm = io_event.getAlarmDateTime(io_event.selSubEventDate, false);
-    const bool selFuture = selectedAlarm > i_now;
+    const AnswerFacts facts = readAnswerFacts(i_outcome, i_alarm, i_now, io_event, i_dueKind);
 
-    bool reopened = false;
-    if (closed) {
+    // From here to writeToStoredRecord the answer is settled on the event alone.
+    if (facts.closed) {
         // While remindersAborted is set the scan shows only state 1, so state 2 holds this
         // reminder back until that flag is cleared.
         if (i_dueKind == 1)
             io_event.alarmShowState = 2;
     } else {
-        // An edit reopens the reminder when it moves the moment past both the check and the one
-        // shown: shown for 10:00, checked at 10:05, edited to 11:00.
-        reopened = i_outcome.edited && io_event.doShowAlarm && selFuture && selectedAlarm > i_alarm;
-        if (reopened)
+        io_event.alarmAgain = false;
+        if (facts.reopened)
             io_event.alarmShowState = 1;
         else if (!(i_alarm > i_now) && io_event.evType == NORMAL_ETYPE)
             io_event.alarmShowState = 0;
         else if (!(i_alarm > i_now) && io_event.evType == SERIAL_ETYPE && io_event.alarmShowState == 2)
             io_event.alarmShowState = 1;
-        const QorDateTime answered = nowToTheMinute();
-        io_event.lastAlarmDT = answered;
-        if (hasStoredRecord(io_event))
-            io_event.serDef->lastAlarmDT = answered;
+        io_event.lastAlarmDT = nowToTheMinute();
     }
-    if (hasStoredRecord(io_event))
-        io_event.serDef->selSubEventDate = io_event.selSubEventDate;
-
-    decideReminderOnOrOff(io_event, again, closed, reopened, selFuture, i_dueKind, i_alarm, i_now);
-    const bool switchedOff = !io_event.doShowAlarm;
-    if (closed) {
+    decideReminderOnOrOff(io_event, facts);
+    if (facts.closed)
         remindersAborted = true;
-        if (CfgVars::doShowAlarmAbortHint)
-            showRemindersAbortedHint();
-    }
     // For a series the moment of the check replaces the answer's moment, also after a close; this
     // must precede writeToStoredRecord, which copies it.
     if (io_event.evType == SERIAL_ETYPE)
         io_event.lastAlarmDT = i_now;
-    writeToStoredRecord(io_event, switchedOff);
+    writeToStoredRecord(io_event, facts);
 
     // A deleted event must not be put back into the document.
     if (i_outcome.edited && !i_outcome.deleted && curDocBase != nullptr) {
-        const Event* stored = hasStoredRecord(io_event) ? io_event.serDef : nullptr;
-        curDocBase->replaceStoredEventByUid(stored, Event(io_event));
+        curDocBase->replaceStoredEventByUid(storedRecordOf(io_event), Event(io_event));
         markEventDataModified();
     }
+
+    // Last, so that the answer and the edit are stored while the hint is shown.
+    if (facts.closed && CfgVars::doShowAlarmAbortHint)
+        showRemindersAbortedHint();
 }
